The parameter set tests mostly check the good case. A set is compared only with itself, so a difference report that always came back empty would pass, and the strict reader is given only files that it should accept. The tests should also show that a K-factor and a site tag changed at the meter reach the parameter file, the HTML report and the PDF report, and that the comparison notices a changed or missing parameter. They should show too that strict reading rejects a row whose columns disagree and a file of another catalogue version. No existing check may be lost.

The weak point is the comparison at the end of the parameter file test. It calls `CompareParameterSets(m_meter, list, list, false)` and expects an empty string. A function that always returned an empty string would satisfy that line just as well. The check is worth keeping, because a set must agree with itself, but it says nothing about whether a difference is ever found.

The reader has the same problem on its good side. The test asserts that `ReadParameterFile` returns true for the file just written, and then checks the number of entries and the first and last line numbers. Nothing there would fail if the reader stopped checking the value column against the hexadecimal column. That matters because, by the reader's description, a row is written to a meter from its hexadecimal column, so a row that shows one number and carries another has to be refused.

The reports have a related gap. The PDF test looks for the name `K-Faktor Richtung 1` and, in a separate check, for `1000.0000` anywhere in the text. The two could stand on different lines and the test would still pass. I keep both checks and add one on the whitespace-collapsed text that expects the name directly followed by the value. The documented order of a standard line is coordinate, name, value and unit, so this should hold for the present report.

The main new case changes the meter between two exports. It stores a parameter file, sets the float at `KV_R1` to 1234.5 and the site tag to `Nord-7`, waits with `WaitForCycles`, and then makes the file, the HTML report and the PDF report. The wait is needed because a registration shares its value entry with other readers of the same start address. Without it, an entry read before the change could pass as current.

For the K-factor the stored file has a row with `1000.0000` and `0x447A0000`. After the change I expect `1234.5000`, `0x449A5000` and `1234.500000`. The value 1234.5 is 1024 plus 210.5, and 210.5 times 8192 is 0x1A5000, which added to 0x44800000 gives 0x449A5000. The number is exactly representable as a float, so no expected text depends on rounding.

I don't want to assert that the whole current set differs from the stored one, because any other parameter that happened to move would satisfy that. Instead I pass the comparison a current list with a single entry. With only the `Kv_R1` entry the report must not be empty, and with only the `VwUg` entry, which the test leaves alone, it must be empty. Together the two calls show that the comparison reacts to the changed value and not to something else.

I also don't pin the wording of the difference report. Its description says when an entry is reported but not in which words, so the checks only distinguish empty from not empty. The direction is documented, though: an entry of the current set without a stored counterpart is reported missing, while a stored entry that nothing matched is not reported. Removing one entry from a copy of the list and comparing both ways round pins that asymmetry. An implementation that mixed up its two list arguments would fail there, and comparing a list with itself can never show that.

For the damaged row I take a file that the program wrote and alter one column of the `Kv_R1` row. In the first round the hexadecimal column becomes `0x44FA0000`, which is 2000, beside a value of `1000.0000`. In the second round the value column becomes `2000.0000` beside the untouched `0x447A0000`. A difference this large leaves no doubt about any rounding allowance for the value column. The second replacement includes the separators on both sides, since `1000.0000` is also the beginning of the exact value `1000.000000`.

A bad row must not take the rest of the file with it. The existing test expects `lines.size() - 4` entries from a good file, so a file with one bad row should yield `lines.size() - 5`. I also check that the damaged row's line number is absent from the list, that `VwUg` is still there, and that the error text mentions the K-factor but not the `Schleichmengengrenze`. That way a reader that drops the wrong row, or blames every row, is caught as well.

Finding an entry by line number rather than by its definition pointer keeps the tests simple. The existing checks tie the first entry to line 3 and the last to `lines.size() - 2`, so with the version line uncounted, a row's index in the split text equals the line number the reader gives it. `RowOf` finds the row by its macro column, and `At` finds the entry with that number.

The catalogue version gets its own case. Strict reading demands the meter's version, and the simulator serves version 150, so replacing the version line with `MatrixVersion 149` must make the read fail with a message in the error text. The untouched file is read first, so the refusal can only come from that one line. I don't check how many rows end up in the list in that case, since the refusal is what counts. Lenient reading stays out, because it shows its failures in message boxes.

The new exports go through `ReadAndExport`, which also exercises the parameter file kind by that route and lets me check that the registrations are released. They set `unattended`, which skips the plausibility pass and the message boxes. A K-factor changed on its own might not fit the other settings, and a plausibility question is not what these cases test. The existing HTML and PDF cases keep their attended export.

Several cases now need the same steps, so I move them into the fixture. Setting the tag is the clearest example. The HTML case spells out four register values by hand, with `0x623C` for the characters `<b`. `SetTag` builds them from the text with the first character in the low byte, so `<b>&` still gives 0x623C, 0x263E and two zeros. Stripping the byte-order mark from a report becomes `ReadText`, which the two HTML cases use as well. `WriteLines` joins with the same line ends that the split removed, so an altered file differs from the written one only where the test means it to.

In the HTML report I look the value up with xmllint by the parameter's name in the second cell, as the escaping case does by coordinate. The expected text is then independent of markup details. In the PDF I compare on collapsed whitespace, because the layout mode pads the columns. No program code changes, and every new expectation rests on documented behaviour or on forms that the existing checks already pin.

@@ -1,5 +1,7 @@
 // A meter's parameter set read from the simulator and written as a parameter file, an HTML
 // and a PDF report, each read back by a reader of its own: Python's csv, xmllint and poppler.
+// A value changed at the meter must show in all of them and in the difference report, and a
+// parameter file that was tampered with must not read as a good one.
 #include "core/config/parsets/ParCompare.h"
 #include "core/config/parsets/ParFileReader.h"
 #include "core/meter/catalogue/Usewert.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +33,63 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+
+    // The text of a file the program wrote, behind its byte-order mark.
+    QString ReadText(const QString& path) { return QString::fromUtf8(ReadAll(path).mid(3)); }
+
+    // Writes the lines of a parameter file back in the form the program gives it.
+    void WriteLines(const QString& path, const QStringList& lines)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + lines.join("\r\n").toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Reads the meter's parameters and writes them as the kind; unattended, since a value
+    // changed alone need not be plausible beside the others.
+    void Export(EParExportKind kind, const QString& path)
+    {
+        CParProtCore prot;
+        prot.unattended = true;
+        ASSERT_TRUE(prot.ReadAndExport(m_meter, kind, path, true, nullptr, nullptr)) << path.toStdString();
+        EXPECT_EQ(prot.id.Count(), 0);
+    }
+
+    // Reads a parameter file in which every row is good.
+    void ReadList(const QString& path, CParProtCore::ParList& list)
+    {
+        QString errors;
+        ASSERT_TRUE(ReadParameterFile(m_meter, path, list, true, errors)) << errors.toStdString();
+        EXPECT_EQ(errors, "");
+    }
+
+    // Sets the site tag, up to eight characters: two a register, the first in the low byte.
+    void SetTag(const QByteArray& tag)
+    {
+        const QByteArray bytes = tag.leftJustified(8, '\0', true);
+        for (int i = 0; i < 4; ++i) {
+            const int value = static_cast<uchar>(bytes[2 * i]) | (static_cast<uchar>(bytes[2 * i + 1]) << 8);
+            ASSERT_EQ(m_sim.Command(QStringLiteral("set 1 %1 %2").arg(MESSSTELLE + i).arg(value)), "ok");
+        }
+    }
+
+    // Where the macro's row stands among the lines of a parameter file, -1 when it has none.
+    // The reader gives the row the same number: it does not count the version line.
+    static int RowOf(const QStringList& lines, const QString& macro)
+    {
+        for (int i = 3; i < lines.size(); ++i)
+            if (lines[i].section(';', 4, 4) == macro)
+                return i;
+        return -1;
+    }
+
+    // The entry read from that line; null when the list has none.
+    static const CParProtCore::sParWert* At(const CParProtCore::ParList& list, int line)
+    {
+        const auto it = std::find_if(list.begin(), list.end(), [line](const auto& entry) { return entry.line == line; });
+        return it == list.end() ? nullptr : &*it;
     }
 };
 
@@ -68,27 +128,85 @@
 
     // Read back: every row good, each from its line, and equal to itself.
     CParProtCore::ParList list;
-    QString errors;
-    ASSERT_TRUE(ReadParameterFile(m_meter, path, list, true, errors)) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadList(path, list));
+    const CParProtCore::sParWert* kFactor = At(list, RowOf(lines, "Kv_R1"));
+    ASSERT_NE(kFactor, nullptr);
+    EXPECT_EQ(kFactor->value, "1000.0000");
+    EXPECT_EQ(kFactor->exact, "1000.000000");
     ASSERT_EQ(static_cast<int>(list.size()), lines.size() - 4);
     EXPECT_EQ(list.front().line, 3);
     EXPECT_EQ(list.back().line, lines.size() - 2);
     EXPECT_EQ(CompareParameterSets(m_meter, list, list, false), "");
 }
 
+// A row that shows one value and carries the registers of another is bad, whichever of the
+// two was changed; the rows around it are read all the same.
+TEST_F(ParSetSimTest, ARowWhoseColumnsDisagreeIsBadAndTheOthersAreRead)
+{
+    const QString path = Path("written.csv"), damagedPath = Path("damaged.csv");
+    ASSERT_NO_FATAL_FAILURE(Export(PAR_EXPORT_PARFILE, path));
+    for (const auto& [written, damaged] : {std::pair{"0x447A0000", "0x44FA0000"},
+                                           std::pair{";1000.0000;", ";2000.0000;"}}) {
+        SCOPED_TRACE(damaged);
+        QStringList lines = ReadText(path).split("\r\n");
+        const int bad = RowOf(lines, "Kv_R1");
+        ASSERT_GT(bad, 0);
+        ASSERT_TRUE(lines[bad].contains(QLatin1String(written))) << lines[bad].toStdString();
+        lines[bad].replace(QLatin1String(written), QLatin1String(damaged));
+        ASSERT_NO_FATAL_FAILURE(WriteLines(damagedPath, lines));
+
+        CParProtCore::ParList list;
+        QString errors;
+        EXPECT_FALSE(ReadParameterFile(m_meter, damagedPath, list, true, errors));
+        EXPECT_TRUE(errors.contains("K-Faktor Richtung 1")) << errors.toStdString();
+        EXPECT_FALSE(errors.contains("Schleichmengengrenze")) << errors.toStdString();
+        EXPECT_EQ(static_cast<int>(list.size()), lines.size() - 5);
+        EXPECT_EQ(At(list, bad), nullptr);
+        EXPECT_NE(At(list, RowOf(lines, "VwUg")), nullptr);
+    }
+}
+
+TEST_F(ParSetSimTest, AFileOfAnotherCatalogueVersionIsRefused)
+{
+    const QString path = Path("written.csv"), otherPath = Path("other.csv");
+    ASSERT_NO_FATAL_FAILURE(Export(PAR_EXPORT_PARFILE, path));
+    CParProtCore::ParList list;
+    ASSERT_NO_FATAL_FAILURE(ReadList(path, list));
+    QStringList lines = ReadText(path).split("\r\n");
+    ASSERT_EQ(lines[1], "MatrixVersion 150");
+    lines[1] = "MatrixVersion 149";
+    ASSERT_NO_FATAL_FAILURE(WriteLines(otherPath, lines));
+    QString errors;
+    CParProtCore::ParList other;
+    EXPECT_FALSE(ReadParameterFile(m_meter, otherPath, other, true, errors));
+    EXPECT_NE(errors, "");
+}
+
+// A parameter of the meter that the stored set lacks is a difference; one that only the
+// stored set has is none.
+TEST_F(ParSetSimTest, AParameterMissingInTheStoredSetIsADifference)
+{
+    const QString path = Path("written.csv");
+    ASSERT_NO_FATAL_FAILURE(Export(PAR_EXPORT_PARFILE, path));
+    CParProtCore::ParList whole;
+    ASSERT_NO_FATAL_FAILURE(ReadList(path, whole));
+    const int line = RowOf(ReadText(path).split("\r\n"), "Kv_R1");
+    CParProtCore::ParList lacking = whole;
+    ASSERT_EQ(std::erase_if(lacking, [line](const auto& entry) { return entry.line == line; }), 1u);
+    EXPECT_NE(CompareParameterSets(m_meter, whole, lacking, false), "");
+    EXPECT_EQ(CompareParameterSets(m_meter, lacking, whole, false), "");
+}
+
 TEST_F(ParSetSimTest, HtmlReportIsEscapedAndReadsAsHtml)
 {
-    // "<b>&" in the site tag: two characters a register, the first in the low byte.
-    for (const auto& [address, value] : {std::pair{MESSSTELLE, 0x623C}, {MESSSTELLE + 1, 0x263E}, {MESSSTELLE + 2, 0},
-                                         {MESSSTELLE + 3, 0}})
-        ASSERT_EQ(m_sim.Command(QStringLiteral("set 1 %1 %2").arg(address).arg(value)), "ok");
+    ASSERT_NO_FATAL_FAILURE(SetTag("<b>&"));
     WaitForCycles();
     CParProtCore prot;
     const QString path = Path("report.html");
     ASSERT_TRUE(prot.ReadAndExport(m_meter, PAR_EXPORT_HTML, path, true, nullptr, nullptr));
     EXPECT_EQ(prot.id.Count(), 0);
 
-    const QString html = QString::fromUtf8(ReadAll(path).mid(3));
+    const QString html = ReadText(path);
     EXPECT_TRUE(html.contains("<tr><td>C-6</td><td>Messstellenname</td><td>&lt;b&gt;&amp;</td><td>&nbsp;</td></tr>\r\n"))
         << html.toStdString();
     EXPECT_FALSE(html.contains("<b>&"));
@@ -119,7 +237,7 @@
         const bool written = prot.ReadAndExport(m_meter, PAR_EXPORT_HTML, path, true, nullptr, nullptr);
         UnloadLanguageTable();
         ASSERT_TRUE(written);
-        const QString html = QString::fromUtf8(ReadAll(path).mid(3));
+        const QString html = ReadText(path);
         const QString before = *table ? QString() : QStringLiteral("Spalte ");
         int heads = 0;
         for (auto match = heading.globalMatch(html); match.hasNext(); ++heads) {
@@ -141,6 +259,8 @@
     const QString text = pdftools::Text(path);
     EXPECT_TRUE(text.contains("K-Faktor Richtung 1")) << text.toStdString();
     EXPECT_TRUE(text.contains("1000.0000"));
+    // The value stands behind its name, on the same line.
+    EXPECT_TRUE(text.simplified().contains("K-Faktor Richtung 1 1000.0000")) << text.toStdString();
     for (int page = 1; page <= pages; ++page) {
         const QString pageText = pdftools::Run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
                                                              "-layout", path, "-"});
@@ -151,6 +271,42 @@
         // The first line of the body names a group.
         EXPECT_TRUE(lines[2].trimmed().startsWith("Spalte ")) << page << ": " << lines[2].toStdString();
     }
+}
+
+// What is changed at the meter is in everything made of it from then on, and the difference
+// report tells the changed value from one that stayed.
+TEST_F(ParSetSimTest, AValueChangedAtTheMeterIsInEveryExportAndInTheDifferences)
+{
+    const QString storedPath = Path("stored.csv"), currentPath = Path("current.csv");
+    const QString htmlPath = Path("current.html"), pdfPath = Path("current.pdf");
+    ASSERT_NO_FATAL_FAILURE(Export(PAR_EXPORT_PARFILE, storedPath));
+    ASSERT_NO_FATAL_FAILURE(SetFloat(KV_R1, 1234.5f));
+    ASSERT_NO_FATAL_FAILURE(SetTag("Nord-7"));
+    WaitForCycles();
+    ASSERT_NO_FATAL_FAILURE(Export(PAR_EXPORT_PARFILE, currentPath));
+    ASSERT_NO_FATAL_FAILURE(Export(PAR_EXPORT_HTML, htmlPath));
+    ASSERT_NO_FATAL_FAILURE(Export(PAR_EXPORT_PDF, pdfPath));
+
+    const QStringList lines = ReadText(currentPath).split("\r\n");
+    const int kFactor = RowOf(lines, "Kv_R1"), tag = RowOf(lines, "Messstelle"), cutOff = RowOf(lines, "VwUg");
+    ASSERT_TRUE(kFactor > 0 && tag > 0 && cutOff > 0);
+    EXPECT_EQ(lines[kFactor], "B-5;K-Faktor Richtung 1;1234.5000;Imp/m3;Kv_R1;0x449A5000;1234.500000");
+    EXPECT_TRUE(lines[tag].startsWith("C-6;Messstellenname;Nord-7;;Messstelle;")) << lines[tag].toStdString();
+    const QString pdf = pdftools::Text(pdfPath).simplified();
+    for (const auto& [name, value] : {std::pair{"K-Faktor Richtung 1", "1234.5000"},
+                                      std::pair{"Messstellenname", "Nord-7"}}) {
+        const QString cell = QStringLiteral("string(//tr[td[2]='%1']/td[3])").arg(QLatin1String(name));
+        EXPECT_EQ(pdftools::Run("xmllint", {"--html", "--xpath", cell, htmlPath}).trimmed(), value);
+        EXPECT_TRUE(pdf.contains(QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(value)))) << name;
+    }
+
+    CParProtCore::ParList stored, current;
+    ASSERT_NO_FATAL_FAILURE(ReadList(storedPath, stored));
+    ASSERT_NO_FATAL_FAILURE(ReadList(currentPath, current));
+    EXPECT_EQ(current.size(), stored.size());
+    ASSERT_TRUE(At(current, kFactor) && At(current, cutOff));
+    EXPECT_NE(CompareParameterSets(m_meter, {*At(current, kFactor)}, stored, false), "");
+    EXPECT_EQ(CompareParameterSets(m_meter, {*At(current, cutOff)}, stored, false), "");
 }
 
 TEST_F(ParSetSimTest, AReadEndsWithThePassThatBringsItsLastBlock)
